When a second punch-scale starts on an object that is still shaking from an earlier one, the two do not combine. Each overwrites the other's scale, so the object snaps to its rest size when the new punch begins. It can also jump back into the old swing when a shorter punch ends first. Buttons punched in quick succession can show this. Overlapping punches on one object should add their swings together, even if the combined swing is larger than either one alone. The object must still settle exactly at its rest scale, and a lone punch must look as it does today.

Today a punch-scale tween writes the finished scale by itself. The `apply` lambda in `punchScale` works out a decaying sine wave and assigns `*rest + punch * wave * (1.0f - t)` to `localScale`. That is correct for one punch. When two punches run on the same object, both assign the same field in the same frame, and whichever is visited last decides what is drawn.

The code already accounts for overlap, but only for the rest scale. A punch that begins while another one is running takes that punch's rest through `runningPunchRest`, so neither settles at a size sampled mid-swing. The end state is therefore right. The motion in between is not, because one swing hides the other instead of joining it.

Numbers show the problem. Take an object at scale 1, and punch A with a punch of 1, a duration of 1 second, a vibrato of 1 and linear easing. After 0.5 seconds its wave is 1 and the decay factor is 0.5, so the scale is 1.5. Now punch B is scheduled with a punch of 0.5 and the same duration and vibrato, and `advance` runs with a `dt` of 0. A writes 1.5, then B, at `t` 0, writes 1.0. The object jumps by half its size in a step that covers no time. With the swings added, B contributes 0 and the scale stays at 1.5.

A quarter of a second later A's own swing is about 0.177 and B's is about 0.265. The present code shows about 1.265, which is B alone, while the sum gives about 1.442. The opposite jump appears if B lasts only 0.25 seconds. At that moment B finishes and writes 1.0, and on the next frame A is alone again and the scale returns to its swing near 1.177. With the sum, the scale is already about 1.177 in the frame where B ends, so there is no gap to jump across.

The cause is that one tween owns the whole value, so I want to separate two jobs. Each punch should know only its own offset from rest, and one place should combine the offsets and write the scale. `advance` is the natural place, because it already steps each tween and knows when one begins. The punch itself becomes a small functor, `PunchSwing`, which keeps the same wave formula and stores the result in `offset` without touching the object.

The tween item has a `punchRest` pointer but no field for a swing, and I do not want to change the class declaration for something this local. `std::function::target` solves this in a type-safe way: the functor sits in `apply`, and `target<PunchSwing>()` returns it with its current offset. The helper `sumSwings` walks one list and adds the offsets of begun punches with the same owner. It is a template because the item type is private to `Tweens`, and deduction avoids having to name it.

A simpler idea is to apply only the difference between a punch's new and old offset to `localScale`. I reject it for two reasons. Rounding errors would build up over the frames, so the object might not return exactly to its rest scale. It would also change what happens when other code writes the scale during a punch: today that write is replaced on the next step, and with differences it would be carried along. Writing rest plus the full sum each time keeps the result absolute.

The sum has to cover both `items_` and `scratch_`, because during `advance` some of an object's punches may be in one list and some in the other. No tween should count twice: moving an item empties its `punchRest`, and the helper skips items without one. A punch that the loop has not reached yet contributes its offset from the previous frame, but it writes the scale again when its turn comes. The last punch visited therefore leaves a sum in which every offset is current.

Completion gets simpler. At `t` equal to 1 the factor `1.0f - t` is 0, so the finished punch has an offset of zero and the scale becomes rest plus whatever the others contribute. With no others, that is exactly the rest scale. The present completion callback assigns `*rest` outright, which would erase a swing still in progress, so the punch no longer needs one. This relies on the easing functions returning 1 at the end; the tests already check that to within a small tolerance, and the formulas should give it exactly.

Reading the rest scale moves into `advance` as well, just before `begun` is set. That is the same moment at which the wrapper's `first` flag fires now, so a delayed punch still samples the scale when it starts and not when it is scheduled. It also removes a shared flag, a second `std::function` wrapped around the first, and a captured `this`.

There is one visible consequence to accept. Added swings can exceed the size of any single punch, so rapid taps on a button produce a larger shake than before. `skin_button.cpp` and `power_up_button.cpp` both use `punchScale`, so they may show it. I considered limiting the sum to the strongest running punch, but that limit would drop when the strongest punch ends, and the drop could bring a jump back. Each contribution decays to zero within its own duration, so the growth is temporary. For a lone punch the sum contains only its own offset, and the formula is the one used today.

A test should check the case above: schedule B halfway through A, advance by 0, and expect 1.5. It should then advance by 0.25 and expect about 1.442, and run until both end and expect a scale of 1. A second case with a short B should check that the scale follows A alone in the frame where B finishes. A delayed third punch is worth including too, since it begins while other offsets are non-zero and still has to take the shared rest.

@@ -7,6 +7,37 @@
 #include "engine/scene/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The swing of one punch-scale tween. It only works out its own offset from the rest scale;
+// Tweens::advance() adds up the offsets of an object's punches and writes the scale.
+struct PunchSwing {
+    glm::vec3 punch;
+    float osc, elasticity;
+    glm::vec3 offset{0.0f};
+
+    void operator()(float t) {
+        // Decaying oscillation; negative half-waves are scaled by elasticity.
+        float wave = std::sin(t * osc * 3.14159265f);
+        if (wave < 0) wave *= elasticity;
+        offset = punch * wave * (1.0f - t);
+    }
+};
+
+// The offsets of the owner's begun punches in one list, added up. A tween that moved on to the other
+// list leaves an empty punchRest behind, so none counts twice; a finished one has a zero offset.
+template <class Items>
+glm::vec3 sumSwings(const Items& items, ObjectHandle owner) {
+    glm::vec3 sum(0.0f);
+    for (const auto& i : items) {
+        if (!i.begun || !i.punchRest || i.owner != owner) continue;
+        if (const auto* swing = i.apply.template target<PunchSwing>()) sum += swing->offset;
+    }
+    return sum;
+}
+
+}  // namespace
 
 float applyEase(Ease e, float t) {
     switch (e) {
@@ -39,39 +70,11 @@
 
 void Tweens::punchScale(Transform& target, glm::vec3 punch, float duration, int vibrato, float elasticity,
                         float delay, Ease ease) {
-    GameObject& go = target.gameObject();
-    ObjectHandle h = go.handle();
-    auto rest = std::make_shared<glm::vec3>(target.localScale);
+    ObjectHandle h = target.gameObject().handle();
     const float osc = float(std::max(1, vibrato));
-    add(
-        h, 0, 1, duration,
-        [h, rest, punch, osc, elasticity](float t) {
-            GameObject* o = h.get();
-            if (!o) return;
-            // Decaying oscillation; negative half-waves are scaled by elasticity.
-            float wave = std::sin(t * osc * 3.14159265f);
-            if (wave < 0) wave *= elasticity;
-            o->transform().localScale = *rest + punch * wave * (1.0f - t);
-        },
-        [h, rest] {
-            if (GameObject* o = h.get()) o->transform().localScale = *rest;
-        },
-        delay, ease);
-    // The rest scale is read when the punch begins, not when it is scheduled; a punch that begins
-    // while another shakes the same object takes that one's rest, or both would settle mid-swing.
-    Item& it = items_.back();
-    it.punchRest = rest;
-    auto inner = std::move(it.apply);
-    it.apply = [this, h, rest, inner, first = std::make_shared<bool>(true)](float t) {
-        if (*first) {
-            *first = false;
-            if (GameObject* o = h.get()) {
-                const glm::vec3* running = runningPunchRest(h, rest.get());
-                *rest = running ? *running : o->transform().localScale;
-            }
-        }
-        inner(t);
-    };
+    add(h, 0, 1, duration, PunchSwing{punch, osc, elasticity}, {}, delay, ease);
+    // Marks the tween as a punch; advance() reads the rest scale anew when the punch begins.
+    items_.back().punchRest = std::make_shared<glm::vec3>(target.localScale);
 }
 
 const glm::vec3* Tweens::runningPunchRest(ObjectHandle owner, const glm::vec3* self) const {
@@ -98,10 +101,21 @@
             step = -it.delay;  // carry the rest of the frame into the tween
             it.delay = 0;
         }
+        if (it.punchRest && !it.begun) {
+            // The rest scale is read when the punch begins, not when it is scheduled; a punch that begins
+            // while another shakes the same object takes that one's rest, or both would settle mid-swing.
+            const glm::vec3* running = runningPunchRest(it.owner, it.punchRest.get());
+            *it.punchRest = running ? *running : it.owner.get()->transform().localScale;
+        }
         it.begun = true;
         it.elapsed += step;
         const float t = it.duration > 0 ? std::min(1.0f, it.elapsed / it.duration) : 1.0f;
         if (it.apply) it.apply(it.from + (it.to - it.from) * applyEase(it.ease, t));
+        if (it.punchRest) {
+            // Overlapping punches add up, so none cuts another's swing short when it begins or ends.
+            const glm::vec3 swing = sumSwings(items_, it.owner) + sumSwings(scratch_, it.owner);
+            it.owner.get()->transform().localScale = *it.punchRest + swing;
+        }
         if (t >= 1.0f) {
             if (it.done && it.owner.alive()) it.done();
         } else {
